The desktop session test promises that the program leaves the source tree's data directory alone, but its check is weak. A file rewritten at the same length passes. A data directory that cannot be read passes too, since nothing equals nothing. When the session stops early, the comparison is never made. When it does fail, it prints two whole listings and does not say which part of the session was at fault.

Make the check notice changed contents, refuse an empty listing, run even after an early stop, and name the affected files and the stretch of the session. Cover the comparison with its own test.

The guard on the source tree rests on `treeOf`, which walks a directory and stores one number per path: the file size for a regular file and 0 for anything else. `SetUp` takes such a map of the `data` directory before the main window starts, and a single `EXPECT_EQ` late in the test body compares it with a fresh one. The comment over that check says nothing is written outside the scratch directory, which is more than the check can prove.

The first hole is the size. Take a data file holding "flow 10" and a newline, 8 bytes. If the program writes "flow 20" and a newline over it, the file is still 8 bytes, both maps hold 8 for that path, and the `EXPECT_EQ` passes. For a program whose inputs are columns of numbers, an overwrite of equal length is a plausible accident. It is also a harmful one, because other tests probably read the same files.

The second hole is in the error handling. The loop in `treeOf` ends as soon as `ec` is set, and it reports nothing. If the directory is missing or cannot be opened, the result is an empty map at the start and another empty map at the end. The two are equal, so the guard passes without having looked at a single file.

The third is where the comparison sits. GoogleTest's `ASSERT_` macros return from the test body at once, so a session that breaks off in the middle never reaches a check near the end. That is an awkward moment to lose it: a run that went wrong is the one most likely to have written somewhere it should not, and the damage then shows up later in some unrelated test.

The last weakness is the report. On a mismatch GoogleTest prints both containers and shortens long ones, so the differing entry may not even appear. Even when it does, nothing says whether the menu windows, the save or the Monte Carlo run caused it, and a long session is expensive to bisect by hand.

For the contents I keep the size and add a hash of the bytes, in a small `FileState`. Storing the full text of each file would also work, but it would hold the whole directory in memory twice and tempt a failure message to print it. Modification times would be cheaper, yet they tell of a touch rather than a change, and their resolution varies between file systems. `std::hash` is enough here, since both values are computed in the same process and are never stored. With it, the "flow 10" and "flow 20" files keep the equal size of 8 but differ in `contents`, so the path is reported.

I read the bytes with `read_text_file`, the helper the session already uses on the help file and the printed PDF, rather than writing a second reader. Directories keep the default state of zero size and zero hash. A new or vanished directory is therefore still noticed by its path, as it is today.

`changesBetween` turns two trees into a list of lines that begin with "removed: ", "changed: " or "added: ". It walks the earlier tree first and then looks for paths that only the later one has, so the order is fixed by the sorted maps. An empty list means an untouched tree, and the failure text holds the differences alone.

To say which stretch is to blame, the fixture gets `checkSource`, which compares the directory with what it saw last, reports under the name it is given, and then takes the present state as the new starting point. Moving the starting point matters: if I always compared with the first tree, a file left by the menu windows would be reported again at every later check. It loses nothing either. If the final state differs from the first, at least one of the intervals between them must differ, so every mismatch caught today is still caught.

I call it after the round of menu windows, after the saved season has run in batch, after the analysis windows close, and in place of the old comparison once the program has exited. A check after every numbered step would be finer, but each one reads the whole data directory, and the sanitizer build makes that slower. These four stretches are narrow enough to start looking. One consequence is stricter than before: a file that exists at one check and is gone by the next is now a failure, which fits the promise. The session should pass this, since its own code takes files from that directory only to compare or copy them; everything it asks the program to write goes to the scratch directory.

The early stop is handled by one more call at the end of `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It comes after `stopMainWindow`, so whatever the shutdown itself writes is covered too. In a complete session it only compares the short time since the exit. In a broken one it covers everything since the last check that ran, and its text says that the step the session stopped in may be the cause.

The empty listing is refused in `SetUp`. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE` on purpose. A fatal failure in `SetUp` would return before `startMainWindow`, and `TearDown` would still run and call `stopMainWindow` for a window that was never started. With the non-fatal form the test fails and the set-up stays paired with its shutdown. The directory holds at least `base.dat`, `flow.archive` and the help file, which the session relies on, so a healthy tree passes.

The comparison deserves a test of its own, because in a healthy session it always returns an empty list and a mistake in it would go unnoticed. The new `DesktopSessionTree` case builds a tiny tree under the build directory and needs no main window. It pins that an untouched tree gives nothing, then rewrites one file at equal length, removes one and adds one, and expects exactly those three lines in that order. The subdirectory checks that the walk goes below the top level, and the file left alone checks that it is not named.

That case clears its directory before it starts as well as at the end, so remains of an interrupted run cannot disturb it. The member that held the first listing becomes `sourceSeen`, because it now holds the state at the latest check and the old name `beforeSource` would mislead. The change stays inside the test, and the program needs nothing new for it.

@@ -64,15 +64,72 @@
         forwardLog(text, level);
 }
 
-// The files of a directory tree by path and size.
-std::map<std::string, uintmax_t> treeOf(const fs::path &root)
-{
-    std::map<std::string, uintmax_t> files;
+// What is compared of one file: its size and a hash of its bytes, so that
+// a file rewritten at the same length shows too (both 0 for a directory).
+struct FileState {
+    uintmax_t size = 0;
+    size_t contents = 0;
+    bool operator==(const FileState &o) const { return size == o.size && contents == o.contents; }
+};
+using FileTree = std::map<std::string, FileState>;
+
+// The files of a directory tree by path, size and contents; empty when
+// the directory cannot be read.
+FileTree treeOf(const fs::path &root)
+{
+    FileTree files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        files[it->path().string()] = it->is_regular_file() ? it->file_size() : 0;
+         it.increment(ec)) {
+        FileState &state = files[it->path().string()];
+        if (!it->is_regular_file())
+            continue;
+        state.size = it->file_size();
+        state.contents = std::hash<std::string>{}(read_text_file(it->path().string()));
+    }
     return files;
+}
+
+// What differs between two states of a tree, one line for each path: the
+// removed and changed ones in path order, then the added ones.
+std::vector<std::string> changesBetween(const FileTree &before, const FileTree &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed: " + entry.first);
+        else if (!(now->second == entry.second))
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+// The comparison itself, on a small tree in the build directory.
+TEST(DesktopSessionTree, NamesWhatChanged)
+{
+    const fs::path root = fs::path(QUELP_BINARY_DIR) / "desktop_tree_changes";
+    fs::remove_all(root);
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "kept.dat") << "flow 10\n";
+    std::ofstream(root / "rewritten.dat") << "flow 10\n";
+    std::ofstream(root / "sub" / "removed.dat") << "flow 10\n";
+    const FileTree before = treeOf(root);
+    EXPECT_EQ(before.size(), 4u); // three files and the subdirectory
+    EXPECT_TRUE(changesBetween(before, treeOf(root)).empty());
+
+    // Rewritten at the same length: only the contents tell.
+    std::ofstream(root / "rewritten.dat") << "flow 20\n";
+    fs::remove(root / "sub" / "removed.dat");
+    std::ofstream(root / "sub" / "added.dat") << "flow 10\n";
+    EXPECT_EQ(changesBetween(before, treeOf(root)),
+              (std::vector<std::string>{"changed: " + (root / "rewritten.dat").string(),
+                                        "removed: " + (root / "sub" / "removed.dat").string(),
+                                        "added: " + (root / "sub" / "added.dat").string()}));
+    fs::remove_all(root);
 }
 
 // The names of the files the program writes (summaries, data files, maps,
@@ -152,7 +209,9 @@
 protected:
     void SetUp() override
     {
-        beforeSource = treeOf(std::string(QUELP_SOURCE_DIR) + "/data");
+        sourceSeen = treeOf(std::string(QUELP_SOURCE_DIR) + "/data");
+        // Two empty listings would compare equal whatever the session did.
+        EXPECT_FALSE(sourceSeen.empty()) << "the source tree's data directory cannot be read";
         startCwd = fs::current_path();
         beforeCwd = namesIn(startCwd);
         registerAllWindows();
@@ -172,6 +231,8 @@
         forwardLog = nullptr;
         stopMainWindow();
         windowOpeners() = WindowOpeners();
+        // Also reached when the session stopped at a failed step.
+        checkSource("the end of the session, or the step it stopped in");
     }
     // The windows a command opened (shown now, not shown before).
     std::vector<QWidget *> opened(int id)
@@ -186,8 +247,21 @@
         return out;
     }
 
+    // Fails when a file of the source tree's data directory appeared, went
+    // or changed since the last check, naming the files and the part of
+    // the session just done. The next check starts from what is there now,
+    // so that a change is told once.
+    void checkSource(const std::string &done)
+    {
+        const FileTree now = treeOf(std::string(QUELP_SOURCE_DIR) + "/data");
+        const std::vector<std::string> changes = changesBetween(sourceSeen, now);
+        EXPECT_TRUE(changes.empty()) << "source tree touched by " << done << ": "
+                                     << ::testing::PrintToString(changes);
+        sourceSeen = now;
+    }
+
     notify_handlers saved;
-    std::map<std::string, uintmax_t> beforeSource;
+    FileTree sourceSeen; // the source tree's data files at the last check
     std::set<std::string> beforeCwd;
     fs::path startCwd;
 };
@@ -235,6 +309,7 @@
         closeAll(ws);
     }
     EXPECT_GT(windows, int(ids.size()) - int(kActions.size()));
+    checkSource("opening the data file and the menu's windows");
 
     // 3. Drag the first headwater's flow to the top of its graph over ten
     // days, then Apply.
@@ -336,6 +411,7 @@
     ProgramResult batch = run_program(scratch, "-b -s -f session.dat");
     EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
     EXPECT_EQ(batch.out.find("ERROR"), std::string::npos) << batch.out;
+    checkSource("the edits, the scenario run, the save or the batch run");
 
     // 8. The Monte Carlo over a copy of the example alternatives, chosen
     // with the tool's directory field and Go, then Run.
@@ -387,6 +463,7 @@
         if (!atStart.count(w) && std::find(analysisWindows.begin(), analysisWindows.end(), w) == analysisWindows.end())
             analysisWindows.push_back(w);
     closeAll(analysisWindows);
+    checkSource("the Monte Carlo run or its analysis");
 
     // 10. File, Print Map... into a PDF file.
     script = {answer(IDOK, scratch + "/map.pdf")};
@@ -411,7 +488,7 @@
     EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("FATAL"), std::string::npos) << logged;
     // Nothing written outside the scratch directory.
-    EXPECT_EQ(treeOf(std::string(QUELP_SOURCE_DIR) + "/data"), beforeSource);
+    checkSource("printing the map or the exit");
     // The program's temporary files follow TMPDIR (the scratch directory
     // here; /tmp is shared with other runs and not compared).
     EXPECT_EQ(std::string(ZatLogDialog::logFileName_).rfind(scratch + "/", 0), 0u) << ZatLogDialog::logFileName_;
